The results table of the score-display batch test can lose results or show results that belong to another run. If the operator stops a run and starts another while a request is still on its way, the late reply is written into the new table, possibly beside a different serial. A start refused for an empty serial range or a bad interval also wipes the previous results. A late reply must not change a newer run's table, and a refused start must leave the previous results as they are. Messages, their order and the log texts stay the same.

The table is what the operator reads after a batch test: one row per serial, with the last score sent and OK or FAILED. It is only worth reading if each result belongs to the serial beside it and to the run that filled the table. The present code breaks this in two ways, and both come from the moment at which Start replaces the rows.

The first way is the late reply. Tick posts a request, and the reply function captures `this`, `id`, `score` and `row`. When the reply comes, it writes into row `row` as long as `row < m_list->rowCount()`. That guard covers a table that has become shorter. It does not notice a table that has been refilled with as many rows or more, where the same row number now stands for something else.

The window for this is real. The engine sends a keypad request up to five times, 80 ms apart, so a request can take about 320 ms, and Stop halts only the timer. An operator who presses Stop and then Start straight away can easily be quicker than that, above all when the fields are already filled in.

Take serials 5 to 7, with a request for serial 6 at score 10.0 on its way in row 1. The operator stops, types 20 to 22 and starts again. The new table has three rows, so the present check `1 < 3` passes, and the row of serial 21 shows "10.000 OK" although nothing has been sent to serial 21. If the range stays 5 to 7, the serial is right, but the score comes from the old run and stands in a row that should still read "- - -".

The second way is the refused start. Start calls `m_list->setRowCount(0)` and fills in the new rows before it tests for an empty range and before the interval check. With start serial 7 and end serial 5, the loop adds no row, the message about zero displays appears, and the earlier results are gone. With a good range and an interval that is refused, the operator is left with rows of "- - -" for a run that never began. The comment at the top says that the checks come first and the table is filled afterwards, which is not what the code does.

For the refused start, the cure is to decide first and fill later. The loop runs from `first.serial` to `last.serial` inclusive, so it adds no row exactly when `last.serial < first.serial`. I can test that directly, without touching the table, and keep the test where the row count is tested now. The range message therefore still comes before the interval message when both inputs are wrong. The rows are then replaced beside the counter reset, after the last check.

For the late reply, I need to know whether the table still belongs to the run that posted the request. Comparing the serial in the row with `id.serial` would catch the case of 20 to 22, but not a restart over the same range. Comparing the score does not help either, because a fresh row has no score to compare. A number that changes each time the rows are replaced covers both cases.

The number describes the table, so I keep it on the table as a dynamic property, which Qt provides for this kind of annotation. This leaves the class declaration alone and gives each page its own count. An unset property reads as 0, so the first run gets number 1. The same helper raises the number and replaces the rows, so the two cannot drift apart.

I also considered capturing a `QPersistentModelIndex` for the cell, since it becomes invalid by itself when its row is removed. But the reply function travels through `KeypadSender`, which runs requests on its own thread, and a copy of the index could probably be destroyed there while it is still registered with the model. A plain `int` carries no such risk. It is read in Tick and compared in the reply, which `KeypadSender` delivers on the receiver's thread.

Dropping the late reply altogether would be wrong. It has to clear `m_inFlight` whichever run it belongs to, because otherwise every later tick would count as skipped and the new run would never send anything. Its log line is also still true, since that keypad was sent that score. So the flag and the log stay unconditional, and only the write to the table depends on the run number.

For the same reason, Start must not reset `m_inFlight`. If it did, the new run could post a second request while the old one is still running, and the old reply would then clear the flag for the wrong request. Early ticks of a quick restart may therefore be skipped, as they are now. The first tick that does post sends 0.0 to row 0, and I word the comment beside the counters that way, because "the first tick" is not exact after a quick restart.

With the new lines, the request for serial 6 carries run 1 and the table of 20 to 22 carries run 2, so the row of serial 21 stays "- - -" until its own reply comes. After results for 5 to 7, a start with an interval of 30 shows the same message as today and leaves those results in place. A refused start does not raise the run number either, so a reply that arrives after it still lands in its proper row.

When the numbers match, the rows are the ones that Tick chose from, because replacing them always raises the number. The separate test of `row` against the row count is then no longer needed. Both outcomes write the same kind of text, so one small helper can produce "10.000 OK" or "10.000 FAILED", and a single run check covers both.

A test should pin down four things. A reply held back across Stop and Start changes no cell of the new table, both with another range and with the same one. The new run still sends after that reply has arrived. A start with a reversed range, and one with an interval of 30, each keep the earlier rows and texts. A reply that arrives after Stop, with no new start, still fills its row, because the table then still belongs to its run.

@@ -1,10 +1,12 @@
 /*
- * Runs the score-display batch test. Start checks the engine connection, both keypad IDs and the
- * interval, then fills the table with one row per serial and starts a precise timer. Each Tick
- * hands the current score for the next row to m_sender: its first function calls the engine, and
- * its second receives the returned sequence number and updates the row. After the last row the
- * score rises by kStep. m_inFlight links Tick to that reply so only one request is outstanding at
- * a time. Stop halts only the timer.
+ * Runs the score-display batch test. Start checks the engine connection, both keypad IDs, the
+ * serial range and the interval; only then does it replace the table with one row per serial, under
+ * a new run number, and start a precise timer. Each Tick hands the current score for the next row
+ * to m_sender: its first function calls the engine, and its second receives the returned sequence
+ * number and updates the row if the table still belongs to the run that posted the request. After
+ * the last row the score rises by kStep. m_inFlight links Tick to that reply so only one request is
+ * outstanding at a time, across runs too. Stop halts only the timer: the reply to a request already
+ * posted still arrives.
  */
 #include "CJFPtestDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "TerminalWidgets.h"
 #include "iportlink/Log.h"
@@ -28,6 +31,31 @@
 
 // Every message on this page goes through the process-wide handler with a single OK button.
 void Show(const QString& text) { ShowMessageBox(kCaption, text.toUtf8().constData(), MB_OK); }
+
+// Dynamic property of the table: the number of the run that its rows belong to. A reply carries the
+// number of its own run, so one that outlives its table is recognised.
+constexpr const char* kRunProperty = "run";
+
+// The number of the run whose rows `list` holds; 0 before the first run.
+int TableRun(const QTableWidget* list) { return list->property(kRunProperty).toInt(); }
+
+// Replaces the rows of `list` with one for each serial from `first` to `last`, none of them sent
+// yet, and gives the table the next run number.
+void BeginTableRun(QTableWidget* list, int first, int last) {
+    list->setProperty(kRunProperty, TableRun(list) + 1);
+    list->setRowCount(0);
+    for (int serial = first; serial <= last; ++serial) {
+        const int row = list->rowCount();
+        list->insertRow(row);
+        list->setItem(row, 0, new QTableWidgetItem(QString::number(serial)));
+        list->setItem(row, 1, new QTableWidgetItem(QStringLiteral("- - -")));
+    }
+}
+
+// Writes the outcome of sending `score` into the value column of `row`.
+void SetRowResult(QTableWidget* list, int row, double score, bool sent) {
+    list->item(row, 1)->setText(QString::asprintf("%0.3f %s", score, sent ? "OK" : "FAILED"));
+}
 
 }  // namespace
 
@@ -95,16 +123,9 @@
         Show(QStringLiteral("计分屏结束ID第%1字段输入错误!").arg(bad));
         return;
     }
-    m_list->setRowCount(0);
-    // Only the serial varies; the type and date of every sent ID come from the start ID. If
-    // last.serial is below first.serial, no row is added and the check below refuses the range.
-    for (int serial = first.serial; serial <= last.serial; ++serial) {
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(QString::number(serial)));
-        m_list->setItem(row, 1, new QTableWidgetItem(QStringLiteral("- - -")));
-    }
-    if (m_list->rowCount() == 0) {
+    // Only the serial varies; the type and date of every sent ID come from the start ID. The range
+    // is judged without touching the table, which still shows the previous run.
+    if (last.serial < first.serial) {
         Show(QStringLiteral("地址范围内计分屏个数为0"));
         return;
     }
@@ -116,8 +137,11 @@
         Show(QStringLiteral("发送间隔不能小于50毫秒"));
         return;
     }
-    // Counters are reset only after every check has passed, so the first tick sends score 0.0 to
-    // row 0.
+    // The table and the counters change only after every check has passed, so a refused Start
+    // leaves the previous results in place. m_inFlight is not reset: a request of the previous run
+    // may still be on its way, and its reply clears the flag. The first tick that finds it clear
+    // sends score 0.0 to row 0.
+    BeginTableRun(m_list, first.serial, last.serial);
     m_base = first;
     m_row = 0;
     m_score = 0.0;
@@ -155,6 +179,8 @@
     // The serial is read back from the row's first column; type and date stay those of m_base.
     id.serial = static_cast<uint16_t>(m_list->item(row, 0)->text().toInt());
     const double score = m_score;
+    // Goes with the request, so that its reply can tell whether the table is still this run's.
+    const int run = TableRun(m_list);
     // Set before posting and cleared only by the reply, so any tick that comes earlier is counted
     // as skipped.
     m_inFlight = true;
@@ -166,22 +192,22 @@
             SetDevidFF(&ff);
             return engine.sndSetDevDisplay_Scoure(&ff, &id, static_cast<float>(score), 0);
         },
-        [this, id, score, row](unsigned short seq) {
-            // Cleared whatever the outcome; a nonzero seq is logged and shown as OK, and 0 as
-            // FAILED.
+        [this, id, score, row, run](unsigned short seq) {
+            // Cleared whatever the outcome and whichever run posted the request, or a later run
+            // would skip every tick. A nonzero seq is logged as a success, and 0 as a failure.
             m_inFlight = false;
+            const bool sent = seq != 0;
             const QByteArray text = FormatKeypadIdDec(id).toUtf8();
-            if (seq != 0) {
+            if (sent) {
                 CLog::WriteLog(1, CLog::LOG_general, kCaption, "自动发送终端[%s]分数[%f]成功!", text.constData(),
                                score);
-                // The row may be gone if Start refilled the table with fewer rows before this
-                // reply came.
-                if (row < m_list->rowCount()) m_list->item(row, 1)->setText(QString::asprintf("%0.3f OK", score));
             } else {
                 CLog::WriteLog(1, CLog::LOG_general, kCaption, "自动发送终端[%s]分数[%f]失败!", text.constData(),
                                score);
-                if (row < m_list->rowCount()) m_list->item(row, 1)->setText(QString::asprintf("%0.3f FAILED", score));
             }
+            // After Stop and a new Start the same row number may stand for another serial, or for
+            // a score not sent yet. Within one run the rows never change, so `row` is still there.
+            if (run == TableRun(m_list)) SetRowResult(m_list, row, score, sent);
         });
 }
 
